`text segment` reports one row per entry of the segmentation. For a longer text, anyone who wants to know which words occur most has to count the rows by hand or feed the JSON to another tool.

Add a `--counts` option that reports each distinct word once, with how often it occurs and where it first stands, most frequent first. A `--top N` option limits that table to N words and is a usage error without `--counts`. If the list may be cut, the warning should say that the counts are affected too. Without `--counts` the report stays as it is.

At present `text_segment` turns the answer of the segmentation call into one row per entry: `index`, `offset`, `length` and the `word` they cover. That is the right view for checking where the segmenter splits a text. It is a poor view for the question of which words the text consists of, because a word that occurs forty times takes forty rows scattered through the table. The command already has the words in hand, so the summary belongs here and needs no further call to the server.

I want the summary to be opt-in. Scripts may read `tokens` from the JSON report, so the default output has to keep its fields and their order. A flag `--counts` selects the other view. In that view the report carries a `words` table in place of `tokens`, since printing the full entry list above the summary would defeat the purpose. `count` stays in both views with the same meaning, the number the call returned.

Each row of `words` has the word, its `count`, and `first`, the offset of the first entry that covers it. The offset costs nothing to keep, and it lets a reader find the word in the text without running the command again. Next to the table I report `distinct`, the number of different words. That number matters once the table is limited, because otherwise the reader cannot tell whether rows were left out.

The order needs a firm rule. Most frequent first is what people look for, but in ordinary text many words occur once, so ties are the normal case. I keep the words in the order of their first entry and apply `std::stable_sort` on the count alone, so equal counts stay in that order. Iterating an `std::unordered_map` directly would give an unspecified order that could differ between standard libraries. For that reason the map only holds each word's position in a vector, and the vector carries the order.

Words are compared byte for byte. Folding letter case would be tempting for English text, but the text is a plain byte string here, and correct folding of UTF-8 needs tables this tool has no reason to bring in. A half-correct fold that only handles ASCII would be harder to explain than none. So "The" and "the" count as two words, and the help text says so.

Some entries have no word to count. The loop already guards against an entry that does not lie inside the text and shows it with a null `word`. In the counting view such a row cannot be attributed to anything, and an entry of length 0 would produce an empty word. I leave both kinds out of the table and report how many there were as `skipped`. The counts over the unlimited table plus `skipped` then equal the number of entries read. The row view treats these entries as before: null for one outside the text, an empty string for one of length 0 inside it.

To share the bounds check between the two views, I compute `inside` and the word before the row is built. The condition itself does not change: `off >= 0` and `off + len` no greater than the text size. With `--counts` the loop then continues without building a row, so a large text does not fill a list of values that nobody prints.

`--top N` accepts 1 to `kMaxEntries` and defaults to `kMaxEntries`. Since `cap` is bounded by the same constant and the loop stops at `cap`, there can never be more distinct words than that, so the default shows the whole table. Given without `--counts` the option would have no effect, and silently ignoring it would leave the user wondering why all rows still appear. I throw a `UsageError` instead, before the session is opened, next to the existing check of `capacity`.

The cut case deserves care. When `rc >= cap - 1` and the room is smaller than the text, the command reports through `finish_cut` that the list may be cut. For the row view that means missing rows at the end. For the counting view it is worse, because the rows that are present may carry counts that are too low, and nothing in the table shows it. The reason text therefore gains a clause saying that words may be missing or counted too low, but only with `--counts`. Without it the message is the same as today. The cut condition and the call to `finish_cut` need no change.

As an example, take the text "red fox red", which is 11 bytes, and suppose the server answers three entries: offset 0, offset 4 and offset 8, each of length 3. The default `cap` is 12, so 3 is well below `cap - 1` and nothing counts as cut. Today the report has `count` 3 and three rows: red, fox, red. With `--counts` it has `count` 3, `distinct` 2, `skipped` 0, and two rows: red with `count` 2 and `first` 0, then fox with `count` 1 and `first` 4. Adding `--top 1` leaves only the row for red, while `distinct` still says 2.

The same text with `--capacity 3` shows the other path. Two entries fit, so the call probably returns 2, which reaches `cap - 1`, and 2 is less than 11, so the list counts as possibly cut. Today that gives the rows red and fox with the warning. With `--counts`, red and fox each get a count of 1, which is wrong for red, and the warning now says that this can happen.

I considered offering the counts as a separate command instead of a flag. It would repeat the empty-text check, the sizing of the room, the call and the cut detection, all of which apply unchanged. Two options on the existing command keep that logic in one place, and the help entry can explain both views together. Any documentation that lists options outside the command table probably needs the two new names as well, which still has to be checked.

Tests should pin down the tie order with several words that occur once, the limit together with an unchanged `distinct`, and the usage error for `--top` alone. One case should use a small `--capacity` with `--counts` and look for the extra clause, and its twin without `--counts` should expect the present message. A run of the plain command should confirm that `tokens` is still there and that `words`, `distinct` and `skipped` are absent.

@@ -1,6 +1,7 @@
 // orqext text segment, similarity, domains.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "exports/orqext.h"
@@ -18,6 +19,46 @@
     ctx.module = module;
     ctx.service_module = true;
 }
+
+// A distinct word of a segmentation: the offset of its first entry and the
+// number of entries that cover it.
+struct WordCount {
+    std::string word;
+    int64_t first;
+    int64_t count;
+};
+
+// Counts the entries of each distinct word; words are compared byte for byte.
+class WordCounter {
+public:
+    void add(const std::string& word, int64_t offset) {
+        const auto known = index_.emplace(word, counts_.size());
+        if (known.second) counts_.push_back({word, offset, 0});
+        ++counts_[known.first->second].count;
+    }
+    int64_t distinct() const { return static_cast<int64_t>(counts_.size()); }
+    // At most `top` words, the most frequent first; words with equal counts
+    // stay in the order of their first entry.
+    Value table(int64_t top) const {
+        std::vector<WordCount> sorted = counts_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const WordCount& x, const WordCount& y) { return x.count > y.count; });
+        Value rows = Value::list();
+        for (int64_t i = 0; i < top && i < distinct(); ++i) {
+            const WordCount& w = sorted[static_cast<std::size_t>(i)];
+            Value row = Value::object();
+            row.set("word", Value::text(w.word));
+            row.set("count", Value::integer(w.count));
+            row.set("first", Value::integer(w.first));
+            rows.push(row);
+        }
+        return rows;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> index_;  // word -> its place in counts_
+    std::vector<WordCount> counts_;                       // in the order of the first entries
+};
 
 int text_segment(Context& ctx) {
     const std::string text = ctx.in.arg(0);
@@ -26,6 +67,10 @@
     // keeps): every word is at least one byte, so the list always fits.
     const int64_t whole = std::min<int64_t>(static_cast<int64_t>(text.size()) + 1, kMaxEntries);
     const int32_t cap = static_cast<int32_t>(ctx.in.integer("capacity", 2, kMaxEntries, whole));
+    const bool counts = ctx.in.has("counts");
+    if (!counts && ctx.in.has("top")) throw UsageError("--top needs --counts");
+    // No more than kMaxEntries entries are read, so the default shows all.
+    const int64_t top = ctx.in.integer("top", 1, kMaxEntries, kMaxEntries);
     uses_service(ctx, "KExt_NLPE");
     Session s(ctx);
     std::vector<int32_t> items(static_cast<std::size_t>(cap));
@@ -37,26 +82,45 @@
         // Entries are offsets and lengths in the text; one that does not lie
         // inside the text is shown without its word.
         Value tokens = Value::list();
+        WordCounter words;
+        int64_t skipped = 0;
         for (int32_t i = 0; i < rc && i < cap; ++i) {
             const int64_t off = items[static_cast<std::size_t>(i)];
             const int64_t len = static_cast<uint16_t>(marks[static_cast<std::size_t>(i)]);
+            const bool inside = off >= 0 && off + len <= static_cast<int64_t>(text.size());
+            const std::string word =
+                inside ? text.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(len)) : std::string();
+            if (counts) {
+                // Outside the text or of length 0: there is no word to count.
+                if (word.empty())
+                    ++skipped;
+                else
+                    words.add(word, off);
+                continue;
+            }
             Value t = Value::object();
             t.set("index", Value::integer(i));
             t.set("offset", Value::integer(off));
             t.set("length", Value::integer(len));
-            const bool inside = off >= 0 && off + len <= static_cast<int64_t>(text.size());
-            t.set("word", inside ? Value::text(text.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(len)))
-                                 : Value());
+            t.set("word", inside ? Value::text(word) : Value());
             tokens.push(t);
         }
         v.set("count", Value::integer(rc));
-        v.set("tokens", tokens);
+        if (counts) {
+            v.set("distinct", Value::integer(words.distinct()));
+            v.set("skipped", Value::integer(skipped));
+            v.set("words", words.table(top));
+        } else {
+            v.set("tokens", tokens);
+        }
         // capacity - 1 entries fit: a full list shorter than the text may
         // have been cut.
         if (rc >= cap - 1 && static_cast<int64_t>(cap) - 1 < static_cast<int64_t>(text.size()))
             return ctx.finish_cut(v, "word segmentation", rc, "number of words",
                                   "the list filled its room of " + std::to_string(cap - 1) +
-                                      " entries and may be cut; leave out --capacity (one entry per byte of the text)");
+                                      " entries and may be cut" +
+                                      (counts ? ", so words may be missing or counted too low" : "") +
+                                      "; leave out --capacity (one entry per byte of the text)");
     }
     return ctx.finish(v, "word segmentation", rc, "number of words");
 }
@@ -117,8 +181,15 @@
 void add_text_commands(std::vector<CommandSpec>& t) {
     t.push_back({"text segment", "TEXT", "split a text into words (module KExt_NLPE)",
                  "Calls ORQExt_NLPE_WordSect and shows each entry: offset and length in the\n"
-                 "text, and the word they cover.",
-                 {{"capacity", "N", "room for N entries (default: one per byte of the text, so the list always fits; N - 1 entries fit)"}}, 1, 1, true,
+                 "text, and the word they cover.\n"
+                 "With --counts it shows each distinct word once instead: how many entries\n"
+                 "cover it and the offset of the first, the most frequent first. Words are\n"
+                 "compared byte for byte, so letter case counts; entries that cover no word\n"
+                 "are left out and their number is shown as \"skipped\".",
+                 {{"capacity", "N", "room for N entries (default: one per byte of the text, so the list always fits; N - 1 entries fit)"},
+                  {"counts", "", "show each distinct word with its number of occurrences"},
+                  {"top", "N", "with --counts: only the N most frequent words (default: all)"}},
+                 1, 1, true,
                  text_segment});
     t.push_back({"text similarity", "TEXT1 TEXT2", "similarity of two texts (module KExt_STM)",
                  "Calls ORQExt_STM_Similarity_Analyst; the server's status word is the score\n"
